An `Lz4FileProcess` object is good for one pass. Its store is opened for one date range in the constructor, and the reading position only moves forward, so replaying an earlier or different range means building a new object or resetting its internals by hand. Add a `reopen(begin, end)` method that makes an existing object ready to read the given range from its start.

The constructor of `Lz4FileProcess` creates a `StockLoad`, gives it the path and calls `BeginLoad` with the range. From then on the reading position lives in three members: `lastDate`, `lastUseIndex` and `bFetchAll`. They start at 0, 0 and false, and the 0 in `lastDate` matters because it lies before every real date, which is what makes the first step load a day. `prepare_data` then loads until the day held is not before the one asked for, and nothing ever puts the position back.

Take a store with days 20300103 and 20300106. After a full pass `lastDate` is 20300106. If a second pass asks for 20300103, the day held is already not before it, so no load happens and the object still holds the later day. With the new method, `reopen(20300103, 20300106)` sets `lastDate` to 0, so the request for 20300103 loads the first day from a newly opened store, as it does on a new object.

Resetting the three members alone would not be enough, because the store has its own position, which has probably moved past the early days. I could call `BeginLoad` again on the existing `sl`, but whether a `StockLoad` accepts a second `BeginLoad` after it has been read is something I would have to check. Creating a new one follows the sequence the constructor already relies on, so I move that sequence into a static `open_store` that both the constructor and `reopen` call. Construction makes the same three calls in the same order as before.

The order inside `reopen` is deliberate. The new store is opened first, so if `SetPath` or `BeginLoad` raises, `sl`, `infos` and the position keep their old values and the object stays usable as it was. Only then does `infos` become a new empty list. I prefer that to clearing the old list, because a caller who took `infos` earlier keeps the records it was looking at. The consequence is that such a caller has to read `infos` again after `reopen` to see the new days. The path is the one the object already holds, so the method takes only the range, and both arguments accept None, as they do in the constructor. The position belongs to the object and not to a single replay, so `reopen` also moves any replay that is still reading from the same object; it is meant to be called between passes.

A test with a stand-in `StockLoad` should read a range to its end, call `reopen` with the same range, and check that `prepare_data` for the first day leaves `lastDate` at that day and `infos` with its records. A second case should make `BeginLoad` raise and check that `sl`, `infos`, `lastDate`, `lastUseIndex` and `bFetchAll` are unchanged. A third should reopen on a different range and check that `BeginLoad` receives the new bounds.

@@ -52,6 +52,25 @@
     // the next step begins to scan `infos`.
     long long lastDate = 0, lastUseIndex = 0;
     bool bFetchAll = false;
+
+    // A new store object on `path`, opened for the range.
+    static nb::object open_store(nb::handle path, nb::handle begin, nb::handle end) {
+        nb::object store = module.attr("sl").attr("StockLoad")();
+        store.attr("SetPath")(path);
+        store.attr("BeginLoad")(begin, end);
+        return store;
+    }
+
+    // Makes the object ready to read the range from its start. The store is opened first, so an
+    // error there leaves the old store and the old position in place.
+    void reopen(nb::handle begin, nb::handle end) {
+        sl = open_store(path, begin, end);
+        // A new list, not a cleared one: whoever took `infos` before keeps those records.
+        infos = nb::list();
+        lastDate = 0;
+        lastUseIndex = 0;
+        bFetchAll = false;
+    }
 
     // Loads until the day held is not before the one asked for. With store days 3 and 6 and the
     // clock at 4 it loads 6 and keeps it: steps on 4 and 5 find no match, and the records go out
@@ -215,9 +234,7 @@
                nb::handle begin, nb::handle end, nb::handle only_mins) {
                 // The store is opened for the range here, so GetDay can be called from the first
                 // step on.
-                nb::object sl = module.attr("sl").attr("StockLoad")();
-                sl.attr("SetPath")(path);
-                sl.attr("BeginLoad")(begin, end);
+                nb::object sl = Lz4Process::open_store(path, begin, end);
                 // nanobind passes raw storage to __init__, so the object is built in place. The
                 // values follow the order in which the members are declared; `lastDate`,
                 // `lastUseIndex` and `bFetchAll` keep their defaults.
@@ -240,6 +257,10 @@
             [](Lz4Process &p, long long date_send, nb::handle) { p.prepare_data(date_send); },
             nb::arg("date_send"), any("time_send") = nb::none(),
             "Loads store days until the day held is not before date_send or the store runs out.")
+        // The position is shared with every replay of this object, so this belongs between passes.
+        .def("reopen", &Lz4Process::reopen, any("begin"), any("end"),
+             "Opens the store again for the range begin to end, to be read from its start; "
+             "`infos` is a new list afterwards.")
         .def(
             "process_read",
             [](nb::handle self, nb::handle, nb::handle, nb::handle) {
